ReadParameterSet reads the whole record in one long body. The GSF and RLF times are the hardest part to follow: their defaults, modes and storage are interleaved, and the code overwrites times with -1 to express a mode. Some fields must also be settled before others, and nothing in the code says so. Please restructure the reading so that each group of keys can be followed and changed on its own, and the order the groups depend on is stated. Every file must still give the same record, comment handling and return value as today, and the public functions must stay as declared.

ReadParameterSet does everything in one body. It checks the identity, initialises the record, builds the hardware byte, and then reads the general fields, the speeds, the times, the Tc and Pop fields and the comment. All of that shares one scope, so a local such as hw or t1 stays in view long after its last use. Somebody who wants to change one group has to check that nothing further down still relies on it.

The times are the worst part. Five mutable doubles, t1, t2, t3, r1 and r2, are read together. The GSF defaults come next, then the RLF defaults, then the GSF mode and the GSF storing, and finally the RLF mode and the RLF storing. To learn what happens to the RLF times alone, I have to pick lines out of a block that is mostly about the GSF.

The modes are also expressed indirectly. A gsfMode of 0 does not store unused times; it sets t1 to -1 so that a later branch takes the time for missing. A gsfMode of 1 does the same to t2. This works, but -1 then means both "the set gives no time" and "the mode discards this time". I would rather have the branch that stores the times name the mode as a reason of its own.

Then there is the order between groups. The default times depend on GsfValid and RlfValid, which probably look at the speeds, so the speeds have to be stored first. The copy of an RLF alone into the GSF has to come before that test as well. The Tc and Pop block asks whether IgnitionCycleSize is non-zero, while a later line replaces a size of 0 by 720. Nothing in the code warns against swapping these parts.

My plan is one file-local function per group, with ReadParameterSet left as the identity check, the initialisation, the sequence of steps and the comment. The groups already follow each other in the right order, so most bodies can stay where they are and only gain a function around them. The functions take the ParameterBlock and the TIniFile. The ignition step is the exception: it works only on fields already read, so it takes the block alone.

The times need more than a function around them. I give the GSF and the RLF a storing function each, which takes the rounded times, the mode and whether the record carries the function. ReadTimes does all the looking up and then calls both. Each storing function first applies its standard times and then picks a branch, where mode == 0 || t1 == -1 means unused and, for the GSF, mode == 1 || t2 == -1 means a single time.

I considered letting one function per lamp do both the reading and the storing. That would ask for GsfMode before RlfT1, whereas today both modes are read after all five times. The settings key list describes itself as being in the order in which the reader asks for the keys, and I don't want to make that looser for the sake of a slightly shorter function. Separating the lookup from the storing keeps the order.

I also leave the validity tests at the start of ReadTimes and pass their results on as bool. Calling GsfValid inside the storing function would look tidier, but by then GsfT0 is already written. The function probably doesn't look at that field, yet asking at the same moment as today means I don't have to rely on it.

One example is a set with GsfT1=120.4, GsfT2=300, GsfT3=200 and GsfMode=1. Today t1 rounds to 120, the mode turns t2 from 300 into -1, and the middle branch stores 0, 0 and 120 in GsfT1, GsfT2 and GsfT3. In the new form t2 stays 300, but mode == 1 selects the same middle branch, so the stored values are again 0, 0 and 120.

The other example is a set whose GSF is not valid, which gives no GSF time but has GsfMode=0. Today the standard times 100, 250 and 200 are filled in first, then the mode resets t1 to -1, and all three fields become kTimeUnused. The new function also fills the standard times first and then takes the branch for mode 0, so the result is kTimeUnused again. With GsfMode missing, the mode is -1, neither mode test matches, and both forms store 100, 250 and 200.

The RLF has a case that is easy to break. When RlfT1 is given and RlfT2 is missing, only the first time is tested for -1, so RlfT2 stores LowWord(-1), which is 0xFFFF and therefore equals kTimeUnused. I keep that by testing only t1 in the RLF function. The standard times of 100 and 100 still apply only when both times are missing and the function is not valid.

For the cycle size, a set with TcRpmMin=3000 and no IgnitionCycleSize is the telling case. Today the Tc block is skipped and the size becomes 720 afterwards. If somebody moved the ignition step ahead of the Tc step, the size would already be 720 and TcRpmMin would be read as 3000. So the comment on the ignition step states that it runs after ReadEngineFields, and the sequence in ReadParameterSet repeats the reason briefly.

The identity check stays first in ReadParameterSet, before InitParameterBlock, because a set of another kind must leave the record untouched. The comment handling stays in that function too: it writes CommentMissing, which belongs to the ParameterSet and not to the block, and the code is short and already clear. Callers pass a set and an INI and some use the returned bool, and neither the signature nor that result changes.

A test should pin down records rather than the new functions, since those are local to the file. Useful cases are the GSF modes 0, 1 and missing, each with times given and without, an RLF with only its first time, and an RLF speed without a GSF speed. The TcRpmMin case without a cycle size belongs there as well, with 720 expected for the size and the initial value for TcRpmMin. All of these should give the same values before and after the restructuring.

@@ -88,16 +88,14 @@
            platform::EqualsNoCase(ini.ReadString(kSettingsSection, kIdKey, ""), kParameterSetId);
 }
 
-bool ReadParameterSet(ParameterSet& set, const platform::TIniFile& ini) {
-    // A file of another kind leaves the record as it was.
-    if (!IsParameterSet(ini))
-        return false;
-
-    ParameterBlock& b = set.Block;
-    InitParameterBlock(b);
-
-    // The sensor and GSF switches build the hardware byte; a
-    // HardwareConfiguration key, where present, replaces the byte whole.
+namespace {
+
+// The steps of ReadParameterSet, one for each group of keys. A step that
+// relies on the fields of an earlier one says so.
+
+// The sensor and GSF switches build the hardware byte; a
+// HardwareConfiguration key, where present, replaces the byte whole.
+void ReadHardwareConfiguration(ParameterBlock& b, const platform::TIniFile& ini) {
     std::uint8_t hw = kStandardHardwareConfiguration;
     if (IsNonZero(ReadSettingsFloat(ini, keys::DisablePositionSensor, 0)))
         hw &= static_cast<std::uint8_t>(~kPositionSensorEnabled);
@@ -114,9 +112,11 @@
     if (IsNonZero(ReadSettingsFloat(ini, keys::DisableGsfPort, 0)))
         hw |= kGsfPortDisabled;
     b.HardwareConfiguration = ToByte(ReadSettingsFloat(ini, keys::HardwareConfiguration, hw));
-
-    // Restart mode, break duration, counts and the RBD range; an RBD end
-    // below its begin is raised to the begin.
+}
+
+// Restart mode, break duration, counts and the RBD range; an RBD end
+// below its begin is raised to the begin.
+void ReadGeneralFields(ParameterBlock& b, const platform::TIniFile& ini) {
     b.RestartMode = ToByte(ReadSettingsFloat(ini, keys::RestartMode, 3));
     b.MaxBreakDuration = ToByte(ReadSettingsFloat(ini, keys::MaxBreakDuration, 0));
     b.CylinderCount = ToByte(ReadSettingsFloat(ini, keys::CylinderCount, 1));
@@ -126,9 +126,11 @@
     b.RbdEnd = ToWord(ReadSettingsFloat(ini, keys::RbdEnd, 0));
     if (b.RbdEnd < b.RbdBegin)
         b.RbdEnd = b.RbdBegin;
-
-    // GSF and RLF speeds, each off-speed a number or a percentage of its
-    // on-speed; an RLF alone also stands for the GSF.
+}
+
+// GSF and RLF speeds, each off-speed a number or a percentage of its
+// on-speed; an RLF alone also stands for the GSF.
+void ReadSpeeds(ParameterBlock& b, const platform::TIniFile& ini) {
     b.GsfOn = ToWord(ReadNumber(ini, keys::GsfOn, keys::RpmFlashOn, 0));
     b.GsfOff = ReadSpeedRatio(ini, keys::GsfOff, keys::RpmFlashOff, b.GsfOn);
     b.RlfOn = ToWord(ReadNumber(ini, keys::RlfOn, keys::RlRpmFlashOn, 0));
@@ -137,38 +139,21 @@
         b.GsfOn = b.RlfOn;
         b.GsfOff = b.RlfOff;
     }
-
-    // A function the record does not carry gets the standard times below
-    // when the set gives none of its times.
-    const bool gsfValid = GsfValid(b);
-    const bool rlfValid = RlfValid(b);
-
-    // GsfT0 is clamped like a speed; the other times are whole numbers stored
-    // by their low 16 bits, not clamped. A mode of 0 switches a function's
-    // times off; a GSF mode of 1 keeps only the first time, stored as T3.
-    b.GsfT0 = ToWord(ReadNumber(ini, keys::GsfT0, keys::T0, 0));
-    double t1 = RoundHalfAway(ReadNumber(ini, keys::GsfT1, keys::T1, -1));
-    double t2 = RoundHalfAway(ReadNumber(ini, keys::GsfT2, keys::T2, -1));
-    double t3 = RoundHalfAway(ReadNumber(ini, keys::GsfT3, keys::T3, -1));
-    double r1 = RoundHalfAway(ReadNumber(ini, keys::RlfT1, keys::T4, -1));
-    double r2 = RoundHalfAway(ReadNumber(ini, keys::RlfT2, keys::T5, -1));
-    if (!gsfValid && t1 == -1 && t2 == -1 && t3 == -1) {
+}
+
+// Stores the GSF times, whole numbers of which -1 is a time not given. A
+// function that is not valid gets the standard times when none is given. A
+// mode of 0 switches the times off; a mode of 1 keeps only the first time,
+// stored as T3.
+void StoreGsfTimes(ParameterBlock& b, bool valid, double t1, double t2, double t3, double mode) {
+    if (!valid && t1 == -1 && t2 == -1 && t3 == -1) {
         t1 = 100;
         t2 = 250;
         t3 = 200;
     }
-    if (!rlfValid && r1 == -1 && r2 == -1) {
-        r1 = 100;
-        r2 = 100;
-    }
-    const double gsfMode = RoundHalfAway(ReadSettingsFloat(ini, keys::GsfMode, -1));
-    if (gsfMode == 0)
-        t1 = -1;
-    else if (gsfMode == 1)
-        t2 = -1;
-    if (t1 == -1) {
+    if (mode == 0 || t1 == -1) {
         b.GsfT1 = b.GsfT2 = b.GsfT3 = kTimeUnused;
-    } else if (t2 == -1) {
+    } else if (mode == 1 || t2 == -1) {
         b.GsfT1 = 0;
         b.GsfT2 = 0;
         b.GsfT3 = platform::LowWord(t1);
@@ -177,20 +162,46 @@
         b.GsfT2 = platform::LowWord(t2);
         b.GsfT3 = platform::LowWord(t3);
     }
-    const double rlfMode = RoundHalfAway(ReadSettingsFloat(ini, keys::RlfMode, -1));
-    if (rlfMode == 0)
-        r1 = -1;
-    if (r1 == -1) {
+}
+
+// Stores the RLF times by the same rules; only the mode 0 counts here.
+void StoreRlfTimes(ParameterBlock& b, bool valid, double t1, double t2, double mode) {
+    if (!valid && t1 == -1 && t2 == -1) {
+        t1 = 100;
+        t2 = 100;
+    }
+    if (mode == 0 || t1 == -1) {
         b.RlfT1 = b.RlfT2 = kTimeUnused;
     } else {
-        b.RlfT1 = platform::LowWord(r1);
-        b.RlfT2 = platform::LowWord(r2);
-    }
-
+        b.RlfT1 = platform::LowWord(t1);
+        b.RlfT2 = platform::LowWord(t2);
+    }
+}
+
+// GSF and RLF times and modes. Runs after ReadSpeeds, whose fields tell
+// which functions the record carries.
+void ReadTimes(ParameterBlock& b, const platform::TIniFile& ini) {
+    const bool gsfValid = GsfValid(b);
+    const bool rlfValid = RlfValid(b);
+
+    // GsfT0 is clamped like a speed; the other times are whole numbers stored
+    // by their low 16 bits, not clamped.
+    b.GsfT0 = ToWord(ReadNumber(ini, keys::GsfT0, keys::T0, 0));
+    const double t1 = RoundHalfAway(ReadNumber(ini, keys::GsfT1, keys::T1, -1));
+    const double t2 = RoundHalfAway(ReadNumber(ini, keys::GsfT2, keys::T2, -1));
+    const double t3 = RoundHalfAway(ReadNumber(ini, keys::GsfT3, keys::T3, -1));
+    const double r1 = RoundHalfAway(ReadNumber(ini, keys::RlfT1, keys::T4, -1));
+    const double r2 = RoundHalfAway(ReadNumber(ini, keys::RlfT2, keys::T5, -1));
+    const double gsfMode = RoundHalfAway(ReadSettingsFloat(ini, keys::GsfMode, -1));
+    const double rlfMode = RoundHalfAway(ReadSettingsFloat(ini, keys::RlfMode, -1));
+    StoreGsfTimes(b, gsfValid, t1, t2, t3, gsfMode);
+    StoreRlfTimes(b, rlfValid, r1, r2, rlfMode);
+}
+
+// The minimum engine speed, and the Tc and Pop fields. Tc and Pop count only
+// with an ignition cycle size; without one they keep their initial values.
+void ReadEngineFields(ParameterBlock& b, const platform::TIniFile& ini) {
     b.MinEngineSpeed = ToWord(ReadSettingsFloat(ini, keys::MinEngineSpeed, 0));
-
-    // The Tc and Pop fields count only with an ignition cycle size; without
-    // one they keep their initial values.
     if (b.IgnitionCycleSize != 0) {
         b.TcRpmMin = ToWord(ReadSettingsFloat(ini, keys::TcRpmMin, 0));
         b.TcRpmOn = ToWord(ReadSettingsFloat(ini, keys::TcRpmOn, 0));
@@ -210,10 +221,13 @@
             std::swap(b.PopSet0, b.PopSet1);
         }
     }
-
-    // With more than one cylinder the ignition count follows the cylinder
-    // count, and the cycle size is scaled so that the degrees per ignition
-    // stay the same.
+}
+
+// With more than one cylinder the ignition count follows the cylinder
+// count, and the cycle size is scaled so that the degrees per ignition
+// stay the same. Runs after ReadEngineFields, which has to see a cycle size
+// of 0 before it is replaced here.
+void SettleIgnition(ParameterBlock& b) {
     if (b.CylinderCount > 1 && b.CylinderCount != b.IgnitionCount) {
         if (b.IgnitionCount != 0)
             b.IgnitionCycleSize = static_cast<std::uint16_t>(
@@ -224,6 +238,26 @@
     }
     if (b.IgnitionCycleSize == 0)
         b.IgnitionCycleSize = 720;
+}
+
+} // namespace
+
+bool ReadParameterSet(ParameterSet& set, const platform::TIniFile& ini) {
+    // A file of another kind leaves the record as it was.
+    if (!IsParameterSet(ini))
+        return false;
+
+    ParameterBlock& b = set.Block;
+    InitParameterBlock(b);
+
+    // The order counts: the times need the speeds, and the ignition is
+    // settled only after the Tc and Pop fields have tested the cycle size.
+    ReadHardwareConfiguration(b, ini);
+    ReadGeneralFields(b, ini);
+    ReadSpeeds(b, ini);
+    ReadTimes(b, ini);
+    ReadEngineFields(b, ini);
+    SettleIgnition(b);
 
     // A missing Comment key and an empty one differ: only a missing one
     // lets the file reader put the file's name in its place.
